The `windowsForm` rows expect every path to be reachable, so they never check the answer for a path that no drive of the prefix holds. They also leave open which drive wins when a prefix maps several folders and one lies inside another. Players do map such drives, and a wrong choice puts a path into `install.cfg` that the game cannot find.

Please cover prefixes with drive links of their own: nested drive folders in either letter order, a folder whose name only begins like a mapped one, and a prefix without a fitting drive. Also check that a mapped game folder is written without a warning.

The comment above `windowsForm_data` says that all its rows expect reachable. The `reachable` column therefore holds a single value, and `QCOMPARE(w.reachable, reachable)` would still pass if `toWindows` set the flag to true unconditionally. `WindowsPath` documents a second outcome, in which no drive holds the path and the text is the Unix path, and these rows do not reach it.

The cause is the fixture rather than the assertions. A stand-in prefix gets C: on its `drive_c` and Z: on "/" unless a test passes other links, and Z: on "/" holds any absolute path. With that prefix a path always has a drive. It also leaves little to choose from, because C: is the only drive that can compete with Z:. `WinePrefix` promises that the nearest folder wins, and that promise needs at least two ordinary drives, one inside the other, to be tested properly.

I want each row to be able to state the links of its prefix. I could put a drives column into `windowsForm_data`, but every existing row would then have to name the default links, which says nothing new about those rows. A separate data-driven test, `windowsFormByDrive`, keeps them as they are. The comment on `windowsForm_data` then only needs a sentence saying where the other prefixes are tested.

The links have the type that `makeWinePrefix` already takes, a list of pairs of strings. `QFETCH` is a macro, so the comma inside `QPair<QString, QString>` would split its argument. An alias, `DriveLinks`, avoids that and makes the column readable. Qt registers lists and pairs of known types by itself, so no metatype declaration is needed.

The root of each test is only known at run time, because the data function cannot know which folder its row will get. I use "@" for the root in the link targets and in the expected text, and replace it in the test body. In `windowsForm` the same mark is replaced by `onZ(m_root)`, the Z: form, so the new column comments have to say that here it means the plain root.

Take the path `data/games/Thief/crfs` with D: on `data` and E: on `data/games`. The current rows have no such prefix, so a `toWindows` that took the first matching letter and returned `D:\games\Thief\crfs` would not be caught by them. The new row expects `E:\Thief\crfs`. One order alone is not enough, since code that takes the last matching letter would also pass it. I therefore swap the two folders in a second set of links, where the same path must give `D:\Thief\crfs`.

Two edges deserve rows of their own. `data/games2/crfs` begins with the text of `data/games` but does not lie in it, so a plain string prefix comparison would pick E: and produce nonsense, while the right answer is `D:\games2\crfs`. The folder of a drive itself, `data/games/`, must become `E:\` with its separator kept. A further row puts D: beside Z: on "/" and expects D:, which shows that the mapped folder also beats the root drive.

The unreachable case uses a prefix with only C:. There `data/games/crfs` must come back as the full Unix path with `reachable` false. This is the row that gives the boolean column its second value. After both comparisons the test passes the text to `toUnix` and expects the starting path. That holds for this row too, because `toUnix` documents that a Unix path comes back unchanged, and for the others it shows that the same drive is used in both directions. The test creates the mapped folders first, since a link to a missing folder would probably not count as a drive.

The choice of drive matters because of what ends up in `install.cfg`, so I also want one check at the level of `PathForGameFile`. The present lines expect the Unix path `outside + "crfs"` and a warning that names the `isolated` prefix. Directly after them, the same file with a prefix that has D: on `games` must give `D:\Thief\crfs`, the same bytes, and no warning. `PathFromGameFile` must then lead back to the original path. The two cases side by side show that the warning depends on the drives and not on the folder lying outside the prefix.

That second prefix is named through `WINEPREFIX`, so I hold the `ScopedEnvironmentVariable` in its own block, which restores the previous value before the refusal case that follows. The expectations rest on the documented behaviour of `WinePrefix` and `PathForGameFile`, so no production code has to change. If one of these checks failed, it would point to a mistake in the drive choice rather than to a new requirement.

@@ -40,6 +40,10 @@
     return QStringLiteral("Z:") + p.replace(u'/', u'\\');
 }
 
+// The links of a stand-in prefix, as makeWinePrefix takes them. The alias is needed because the
+// comma in the type would split QFETCH's argument.
+using DriveLinks = QList<QPair<QString, QString>>;
+
 // Writes the script and leaves only the owner's read, write and execute bits, so FindLaunchProgram
 // finds an executable file in the test's PATH; "notexec", written without this helper, lacks the
 // execute bit and is passed over.
@@ -64,6 +68,8 @@
     void drivesOfAPrefix();
     void windowsForm_data();
     void windowsForm();
+    void windowsFormByDrive_data();
+    void windowsFormByDrive();
     void backToUnix_data();
     void backToUnix();
     void prefixOfAGameFolder();
@@ -167,7 +173,7 @@
 
 // Each row names a path under the test root and its expected Windows text; all rows expect
 // reachable, and they cover paths below drive_c, a path outside the prefix and one reached through
-// a link.
+// a link. Prefixes with other drives, or without Z:, are left to windowsFormByDrive.
 void TestWinePrefix::windowsForm_data()
 {
     QTest::addColumn<QString>("path");     // below the test's root
@@ -208,6 +214,53 @@
     // "@" is replaced only here because the random root is known only at run time.
     QCOMPARE(w.text, QString(expected).replace("@", onZ(m_root)));
     QCOMPARE(w.reachable, reachable);
+}
+
+// Each row names the drive links of its own prefix, a path under the test root and the Windows text
+// expected: the drive with the nearest folder wins, and without any the Unix path stays.
+void TestWinePrefix::windowsFormByDrive_data()
+{
+    QTest::addColumn<DriveLinks>("drives");  // "@" stands for the test's root
+    QTest::addColumn<QString>("path");       // below the test's root
+    QTest::addColumn<QString>("expected");   // "@" as in drives, not in Z: form
+    QTest::addColumn<bool>("reachable");
+    // The same two folders in either letter order, so that neither the first nor the last letter
+    // that fits is right in both.
+    const DriveLinks innerLast{{"c:", "../drive_c"}, {"d:", "@data"}, {"e:", "@data/games"}};
+    const DriveLinks innerFirst{{"c:", "../drive_c"}, {"d:", "@data/games"}, {"e:", "@data"}};
+    QTest::newRow("nearest is the later letter") << innerLast << "data/games/Thief/crfs"
+                                                 << "E:\\Thief\\crfs" << true;
+    QTest::newRow("nearest is the earlier letter") << innerFirst << "data/games/Thief/crfs"
+                                                   << "D:\\Thief\\crfs" << true;
+    // "games2" begins like "games" but does not lie in it.
+    QTest::newRow("name that begins alike") << innerLast << "data/games2/crfs"
+                                            << "D:\\games2\\crfs" << true;
+    QTest::newRow("the drive's own folder") << innerLast << "data/games/"
+                                            << "E:\\" << true;
+    QTest::newRow("nearer than Z:") << DriveLinks{{"c:", "../drive_c"}, {"d:", "@data/games"}, {"z:", "/"}}
+                                    << "data/games/crfs"
+                                    << "D:\\crfs" << true;
+    QTest::newRow("no drive holds it") << DriveLinks{{"c:", "../drive_c"}} << "data/games/crfs"
+                                       << "@data/games/crfs" << false;
+}
+
+void TestWinePrefix::windowsFormByDrive()
+{
+    QFETCH(DriveLinks, drives);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QFETCH(bool, reachable);
+    QVERIFY(QDir().mkpath(m_root + "data/games/Thief"));
+    QVERIFY(QDir().mkpath(m_root + "data/games2"));
+    for (auto &drive : drives)
+        drive.second.replace("@", m_root);
+    QVERIFY(TestSupport::makeWinePrefix(m_root + "mapped", drives));
+    const WinePrefix prefix(m_root + "mapped");
+    const WindowsPath w = prefix.toWindows(m_root + path);
+    QCOMPARE(w.text, QString(expected).replace("@", m_root));
+    QCOMPARE(w.reachable, reachable);
+    // The way back goes through the same drive; a Unix path stays as it is.
+    QCOMPARE(prefix.toUnix(w.text), m_root + path);
 }
 
 // Each row gives a path as a game file might hold it and the Unix path toUnix should return;
@@ -405,6 +458,17 @@
     QCOMPARE(unix.text, outside + "crfs");
     QCOMPARE(unix.warning, "unreachable " + outside + "crfs|" + m_root + "isolated");
 
+    // With a drive on the folder above it the same file gets its drive form, and no warning.
+    QVERIFY(TestSupport::makeWinePrefix(m_root + "mapped", {{"c:", "../drive_c"}, {"d:", m_root + "games"}}));
+    {
+        ScopedEnvironmentVariable mapped("WINEPREFIX", QFile::encodeName(m_root + "mapped"));
+        const GameFilePath onD = PathForGameFile(outside, outside + "crfs", "install.cfg");
+        QCOMPARE(onD.text, QStringLiteral("D:\\Thief\\crfs"));
+        QCOMPARE(onD.bytes, QByteArray("D:\\Thief\\crfs"));
+        QVERIFY(onD.warning.isEmpty());
+        QCOMPARE(PathFromGameFile(outside, onD.text), outside + "crfs");
+    }
+
     // A folder name the code page cannot hold is refused, naming all of it.
     const QString cyrillic = m_prefix + "/drive_c/Игры/Thief/";
     try {
